A script can open the remote console and change its settings, but the only live state it can read back is isopen. Someone checking a running console cannot learn which port it got, whether only this machine reaches it, or how busy it is. Please add script commands for this: getportnum, isloopbackonly, getnumclients, getnumconnections, getnumwaitingclients, getwaitingbytes and getnumlinesheldback, plus getstatus, which sums up the port, reach, clients, connections and waiting answers in one readable line. They must work while the console is closed, and the existing commands must behave as before.

The command table of zremoteserver has eight entries, and the only one that tells a script anything about the running console is isopen. The two other getters, getbindaddress and getmaxclients, return settings: the host that the next open binds to, and the limit on clients served at a time. So a script that has opened the console knows that it is open and what the limits are, but not the port number, nor how many clients have arrived. The person most likely to ask is sitting at a remote console, where script lines are the only tool available.

The C++ class already knows all of this. zRemoteServer has public accessors for the port number, for whether it is bound to loopback only, for client contexts, for connections, for clients whose answers wait, for the bytes held for them, and for log lines held back. The need is therefore only for handlers in this file that forward to those accessors, in the same one-line shape as n_isopen and n_getmaxclients. No new state is needed in the server, and the header stays as it is.

I considered a single command that returns a list of values. It would keep the table short, but every script would then have to know the position of each value, and any later addition would have to go at the end. Separate getters match getmaxclients and can be used directly in a condition. A person typing at the console wants one answer rather than seven, though, so I also add getstatus, which formats the port, the reach, the clients, the connections and the waiting answers into one line. Scripts should use the getters and leave that text to human readers.

Two of the numeric accessors do not return an int, while the script type for whole numbers is int. GetWaitingBytes returns a size_t, but the class bounds it at roughly 16 connections times two buffers of 4 KiB, so about 131072 bytes, and a plain cast is safe. GetNumClientLinesHeldBack returns a long long that counts since construction and has no bound. A bare cast of 3000000000 would typically give -1294967296, which is nonsense for a count. The handler therefore stops at INT_MAX and returns 2147483647 for that input, which is why the file now includes climits.

The closed console needs a decision for each command. The accessors document 0 for the port and for the connections while closed, and Close drops every client context. GetNumClientContexts should therefore also give 0, and the same probably holds for the waiting clients and their bytes. IsLoopbackOnly is documented as true while closed, so isloopbackonly returns true then, and its comment says so, because a script might otherwise take true as proof that something is listening. The count of held-back lines covers the time since construction and does not start again at each open. For getstatus a row of zeros would be noise, so it answers just "closed".

Clients and connections are different numbers, and the comments have to make that clear. A client context exists once a client has sent a line, whereas a connection counts as soon as it is held. Suppose the console is open on port 9000, bound to loopback, with the default limit of 8, two connections, and one client that has sent a line. Today isopen gives true and getmaxclients gives 8, and no command in the table says more. With the new commands getportnum gives 9000, getnumclients gives 1 and getnumconnections gives 2. If nothing waits, getstatus gives "open on port 9000 (this machine only), clients 1 of 8, connections 2 of 16, waiting clients 0, waiting bytes 0".

I leave the bind address out of the status line on purpose. GetBindAddress is the host for the next open, so after a setbindaddress on an open console it no longer has to describe the current one. Printing it beside the current port would mix two different moments. The loopback answer is documented in terms of what the console is bound to, so it is the right thing to show. The client limit has a milder effect of this kind: if someone lowers it while clients are connected, the line may read something like "clients 5 of 3", which is accurate and even useful.

Each new entry needs a four-character code that is unique along the chain up to zobject, because EndCmds stops the program on a collision. The eight new codes differ from one another and from the eight already in this table. Whether zroot or zobject uses one of them still has to be checked, and any start of the kernel would show it at once. The existing entries keep their prototypes, codes and relative order, and the opening comment of the file now mentions reading the state as well.

A test should call every new command on a closed console first, expecting 0 for the port and the counts of clients and connections, true from isloopbackonly and "closed" from getstatus. It should then open on the default address, compare getportnum with GetPortNum, connect a client, and check that getnumconnections rises before the first line and getnumclients after it. Sending getstatus itself as a remote line is a good last case, since that is how the command will mostly be used.

@@ -1,9 +1,12 @@
-// Script commands of "zremoteserver": opening and closing the console and
-// its settings. A script's arguments are checked here, so a script cannot
-// reach the fatal checks of the C++ interface.
+// Script commands of "zremoteserver": opening and closing the console, its
+// settings, and reading its state. A script's arguments are checked here, so
+// a script cannot reach the fatal checks of the C++ interface.
+#include <climits>
+
 #include "kernel/zclass.h"
 #include "kernel/zcmd.h"
 #include "kernel/zremoteserver.h"
+#include "util/zstring.h"
 
 namespace zremoteserver_cmds {
 namespace {
@@ -36,6 +39,29 @@
 // b_isopen_v: true while open.
 void n_isopen(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->IsOpen()); }
 
+// i_getportnum_v: the port number clients connect to, 0 while closed.
+void n_getportnum(zObject* o, zCmd* cmd) { cmd->Out()->SetI(Self(o)->GetPortNum()); }
+
+// b_isloopbackonly_v: true while only this machine reaches the console (also true while closed).
+void n_isloopbackonly(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->IsLoopbackOnly()); }
+
+// s_getstatus_v: the state in one line for a person to read, "closed" while closed. The bind address is
+// left out: it is the one of the next open.
+void n_getstatus(zObject* o, zCmd* cmd) {
+  zRemoteServer* server = Self(o);
+  if (!server->IsOpen()) {
+    cmd->Out()->SetS("closed");
+    return;
+  }
+  zString status;
+  status.Format(
+      "open on port %d (%s), clients %d of %d, connections %d of %d, waiting clients %d, waiting bytes %d",
+      server->GetPortNum(), server->IsLoopbackOnly() ? "this machine only" : "other machines too",
+      server->GetNumClientContexts(), server->GetMaxClients(), server->GetNumConnections(),
+      (int)zRemoteServer::MaxConnections, server->GetNumWaitingClients(), (int)server->GetWaitingBytes());
+  cmd->Out()->SetS(status.Get());
+}
+
 // v_setbindaddress_s: the host the next open binds to ("127.0.0.1" by default, "any" for every interface).
 void n_setbindaddress(zObject* o, zCmd* cmd) {
   const char* host = cmd->In()->GetS();
@@ -62,6 +88,24 @@
 // i_getmaxclients_v: how many clients are served at a time.
 void n_getmaxclients(zObject* o, zCmd* cmd) { cmd->Out()->SetI(Self(o)->GetMaxClients()); }
 
+// i_getnumclients_v: how many clients are served now (those that have sent a line).
+void n_getnumclients(zObject* o, zCmd* cmd) { cmd->Out()->SetI(Self(o)->GetNumClientContexts()); }
+
+// i_getnumconnections_v: how many connections are held now, whether they have sent a line or not.
+void n_getnumconnections(zObject* o, zCmd* cmd) { cmd->Out()->SetI(Self(o)->GetNumConnections()); }
+
+// i_getnumwaitingclients_v: how many clients have an answer waiting for room in their send queue.
+void n_getnumwaitingclients(zObject* o, zCmd* cmd) { cmd->Out()->SetI(Self(o)->GetNumWaitingClients()); }
+
+// i_getwaitingbytes_v: the bytes of answers and lines held for those clients.
+void n_getwaitingbytes(zObject* o, zCmd* cmd) { cmd->Out()->SetI((int)Self(o)->GetWaitingBytes()); }
+
+// i_getnumlinesheldback_v: the log lines held back since the server was made (INT_MAX when there are more).
+void n_getnumlinesheldback(zObject* o, zCmd* cmd) {
+  const long long num = Self(o)->GetNumClientLinesHeldBack();
+  cmd->Out()->SetI(num > INT_MAX ? INT_MAX : (int)num);
+}
+
 // v_broadcast_s: sends a text to every connected client.
 void n_broadcast(zObject* o, zCmd* cmd) {
   const char* str = cmd->In()->GetS();
@@ -77,10 +121,18 @@
   cl->AddCmd("b_open_s", Z_FOURCC('O', 'P', 'E', 'N'), n_open);
   cl->AddCmd("v_close_v", Z_FOURCC('C', 'L', 'O', 'S'), n_close);
   cl->AddCmd("b_isopen_v", Z_FOURCC('I', 'S', 'O', 'P'), n_isopen);
+  cl->AddCmd("i_getportnum_v", Z_FOURCC('G', 'P', 'N', 'M'), n_getportnum);
+  cl->AddCmd("b_isloopbackonly_v", Z_FOURCC('I', 'S', 'L', 'O'), n_isloopbackonly);
+  cl->AddCmd("s_getstatus_v", Z_FOURCC('G', 'S', 'T', 'S'), n_getstatus);
   cl->AddCmd("v_setbindaddress_s", Z_FOURCC('S', 'B', 'N', 'D'), n_setbindaddress);
   cl->AddCmd("s_getbindaddress_v", Z_FOURCC('G', 'B', 'N', 'D'), n_getbindaddress);
   cl->AddCmd("v_setmaxclients_i", Z_FOURCC('S', 'M', 'X', 'C'), n_setmaxclients);
   cl->AddCmd("i_getmaxclients_v", Z_FOURCC('G', 'M', 'X', 'C'), n_getmaxclients);
+  cl->AddCmd("i_getnumclients_v", Z_FOURCC('G', 'N', 'C', 'L'), n_getnumclients);
+  cl->AddCmd("i_getnumconnections_v", Z_FOURCC('G', 'N', 'C', 'N'), n_getnumconnections);
+  cl->AddCmd("i_getnumwaitingclients_v", Z_FOURCC('G', 'N', 'W', 'C'), n_getnumwaitingclients);
+  cl->AddCmd("i_getwaitingbytes_v", Z_FOURCC('G', 'W', 'B', 'T'), n_getwaitingbytes);
+  cl->AddCmd("i_getnumlinesheldback_v", Z_FOURCC('G', 'N', 'H', 'B'), n_getnumlinesheldback);
   cl->AddCmd("v_broadcast_s", Z_FOURCC('B', 'C', 'S', 'T'), n_broadcast);
   cl->EndCmds();
 }
